The start-up code spells out the "halvane: " prefix and the line end by hand in each message it writes to standard error. The failure to give up privileges is also checked and worded twice, once for --help and once for a normal start. A new message can easily miss the prefix or the line end, and a change to the privileges text has to be made in two places. Keep the form of these messages in one place, and the privileges check with its message in one place. Texts, exit statuses and the order of the steps must stay as they are.

Thirteen calls to std::fprintf in this code write to stderr, and every one carries "halvane: " at the front of its format string and "\n" at the end. That prefix and line end are the convention for how the program speaks on a terminal, but no single piece of code holds it. Each call repeats it, so the next message is correct only if its author copies the pattern properly.

The second repetition is larger. The kHelp case and InitInstance both call DropPrivileges, test the returned string, print "cannot give up its privileges (%s)" and return 1. The two blocks differ only in indentation. If one of them were reworded, the same failure would read differently depending on whether the user asked for help or for a window.

I want one small function, TellError, that takes the finished text and adds the prefix and the line end. The name follows TellFile, which already exists here and becomes a caller of it. On top of that I want GiveUpPrivileges, which calls DropPrivileges, reports a failure through TellError and returns whether the privileges are gone. Both places that need it then reduce to a condition and their own return 1.

I considered making TellError variadic with a printf-style format, which would leave the call sites closer to what they are. It would need std::vfprintf, and the compiler checks such format strings only with a compiler-specific attribute. Nearly all the arguments are strings already, many of them results of TerminalText, so concatenation reads well and drops the c_str() calls. The only numbers are start.leftOut and MAX_SHARED_FILES, and std::to_string gives the same decimal digits as %zu and %d do.

I also considered merging more of ClaimOrHandOver and AskToQuit, since both switch over the same outcomes. Their texts differ on purpose, though: kNoAnswer says ", but" and the reason in one function and "and goes on" in the other, and kAlone says "already runs" in one and "runs" in the other. The outcomes also lead to different results: kAlone breaks out of the switch in the first function and returns 1 in the second. A shared function would need parameters for all of that and would be harder to follow than the two switches, so I only change how their messages are written.

The output has to stay the same byte for byte. Take TellFile with the file "a.txt" and the reason "No such file or directory". The present format "halvane: %s: %s\n" gives "halvane: a.txt: No such file or directory" and a line end. With the new lines TellFile builds "a.txt: No such file or directory" and TellError puts "halvane: " before it and the line end after it, which is the same line. For start.leftOut equal to 3, both forms begin "halvane: 3 of the files were not added: Halvane shares at most", followed by the limit and " files. The window names them."

The kError case is slightly special, because its message has two lines: the error, and then the hint to try --help. Only the first line carries the prefix today. I pass the hint as part of the text after an embedded "\n", so TellError prefixes the first line and ends the second, exactly as now. For an error text "x" both versions write "halvane: x" and then "Try 'halvane --help' for more information." on its own line.

File names and folder names can contain a percent sign, so the text must never become a format string. TellError passes it as the argument of a fixed "halvane: %s\n", so a file called "50%s.txt" prints literally, as it does today. The calls to TerminalText stay at the call sites, because only the caller knows which part of a message comes from outside, and because the line break in the kError message is meant to reach the terminal unescaped. In the same way, folderError and the reason from DropPrivileges are still printed as they are, without TerminalText.

The order of the steps matters for the privileges. In the kHelp case they must be gone before the QCoreApplication is made, and in InitInstance they must be given up after BindServerPort has bound the port. GiveUpPrivileges is called at exactly the points where DropPrivileges is called now, on the same thread, and it starts nothing of its own. The comment in the kHelp case about Qt and the environment therefore stays true. A failure still ends in status 1 in both places.

InitInstance keeps its signature, and main just returns its result, so no caller has to change. A test should pin the exact bytes on standard error together with the exit status. Useful cases are an unknown option, which must give both lines and status 2, a missing file named on the command line, and --quit with no program running, which must give "no Halvane runs with the lists in" with the folder and status 1. The privileges failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -74,9 +74,25 @@
 // --quit may wait for the owner to answer the exit question.
 constexpr std::chrono::milliseconds kQuitLimit{120000};
 
+// Writes `text` to standard error as the program's message: its name before it, a line end after it. What
+// comes from outside (a file name, an argument) goes through TerminalText first.
+void TellError(const std::string& text) {
+    std::fprintf(stderr, "halvane: %s\n", text.c_str());
+}
+
+// Gives up the privileges the program was started with (DropPrivileges), or says on standard error why it
+// cannot. Returns whether they are given up.
+bool GiveUpPrivileges() {
+    const std::string why = DropPrivileges();
+    if (!why.empty()) {
+        TellError("cannot give up its privileges (" + why + ")");
+    }
+    return why.empty();
+}
+
 // Says on standard error what is wrong with the file named `file` on the command line.
 void TellFile(const std::string& file, const char* why) {
-    std::fprintf(stderr, "halvane: %s: %s\n", TerminalText(file).c_str(), why);
+    TellError(TerminalText(file) + ": " + why);
 }
 
 // The command line's files as absolute paths against the working folder; a file that is not there, or
@@ -135,14 +151,12 @@
 std::optional<int> AnswerWithoutWindow(const CommandLine& line, int argc, char** argv) {
     switch (line.action) {
         case CommandLine::kError:
-            std::fprintf(stderr, "halvane: %s\nTry 'halvane --help' for more information.\n",
-                         TerminalText(line.error).c_str());
+            TellError(TerminalText(line.error) + "\nTry 'halvane --help' for more information.");
             return 2;
         case CommandLine::kHelp: {
             // The parser names the program after the application object; no display is opened. Qt reads
             // the environment from here on: not while the installed program holds its capability.
-            if (const std::string why = DropPrivileges(); !why.empty()) {
-                std::fprintf(stderr, "halvane: cannot give up its privileges (%s)\n", why.c_str());
+            if (!GiveUpPrivileges()) {
                 return 1;
             }
             const QCoreApplication core(argc, argv);
@@ -180,19 +194,17 @@
                          "hand-over takes (1 MiB)");
             }
             if (start.leftOut > 0) {
-                std::fprintf(stderr,
-                             "halvane: %zu of the files were not added: Halvane shares at most %d files. "
-                             "The window names them.\n",
-                             start.leftOut, MAX_SHARED_FILES);
+                TellError(std::to_string(start.leftOut) +
+                          " of the files were not added: Halvane shares at most " +
+                          std::to_string(MAX_SHARED_FILES) + " files. The window names them.");
             }
             return 0;
         case InstanceStart::kNoAnswer:
-            std::fprintf(stderr, "halvane: Halvane runs with the lists in %s, but %s.\n",
-                         TerminalText(folders.lists).c_str(), TerminalText(start.why).c_str());
+            TellError("Halvane runs with the lists in " + TerminalText(folders.lists) + ", but " +
+                      TerminalText(start.why) + ".");
             return 1;
         case InstanceStart::kAlone:
-            std::fprintf(stderr, "halvane: cannot tell whether Halvane already runs (%s)\n",
-                         TerminalText(start.why).c_str());
+            TellError("cannot tell whether Halvane already runs (" + TerminalText(start.why) + ")");
             break;
         case InstanceStart::kFirst:
             claim = std::move(start.claim);
@@ -206,7 +218,7 @@
 int AskToQuit(const AppPlace& place) {
     const AppFolders folders = ChooseAppFolders(place);
     if (!folders.personal) {
-        std::fprintf(stderr, "halvane: --quit reaches only a Halvane that keeps its lists in your folders\n");
+        TellError("--quit reaches only a Halvane that keeps its lists in your folders");
         return 1;
     }
     HandOver message;
@@ -218,22 +230,19 @@
             // It answers before it stops its server: ended means its lock is free, so that a start
             // right after finds no program ending.
             if (!InstanceStart::WaitForEnd(paths, kHandOverLimit)) {
-                std::fprintf(stderr, "halvane: Halvane is ending but has not ended yet\n");
+                TellError("Halvane is ending but has not ended yet");
                 return 1;
             }
             return 0;
         case InstanceStart::kFirst:
             // Held for a moment only: what this start claimed goes with it.
-            std::fprintf(stderr, "halvane: no Halvane runs with the lists in %s\n",
-                         TerminalText(folders.lists).c_str());
+            TellError("no Halvane runs with the lists in " + TerminalText(folders.lists));
             return 1;
         case InstanceStart::kNoAnswer:
-            std::fprintf(stderr, "halvane: Halvane runs with the lists in %s and goes on\n",
-                         TerminalText(folders.lists).c_str());
+            TellError("Halvane runs with the lists in " + TerminalText(folders.lists) + " and goes on");
             return 1;
         case InstanceStart::kAlone:
-            std::fprintf(stderr, "halvane: cannot tell whether Halvane runs (%s)\n",
-                         TerminalText(start.why).c_str());
+            TellError("cannot tell whether Halvane runs (" + TerminalText(start.why) + ")");
             return 1;
     }
     return 1;
@@ -279,7 +288,7 @@
     std::string folderError;
     const AppFolders folders = InitAppDir(place, folderError);
     if (!folderError.empty()) {
-        std::fprintf(stderr, "halvane: %s\n", folderError.c_str());
+        TellError(folderError);
     }
 
     // Before the server starts, and gone only after it stopped (declared before the window, it outlives
@@ -351,8 +360,7 @@
     // and its kin name, even in a program started with capabilities. Capabilities are per thread: no
     // thread exists yet.
     BoundPort bound = BindServerPort();
-    if (const std::string why = DropPrivileges(); !why.empty()) {
-        std::fprintf(stderr, "halvane: cannot give up its privileges (%s)\n", why.c_str());
+    if (!GiveUpPrivileges()) {
         return 1;
     }
     QApplication app(argc, argv);
